The texture and the params file of a font belong together, but each save chooser ignores what was just saved, so the user must find the folder and type the name again. After a successful save of either, both choosers should start at that folder and base name, with their own extension, while the dialog exists.

OnSaveTexture and OnSaveParams hand the constants kTextureFile and kParamsFile straight to ChooseSaveFile. Nothing from an earlier save can reach the chooser, although FileRequest has a startPath field for the folder and name to start with. The constants probably leave it empty, which means the chooser makes its own choice. A mistyped second name leaves a texture and a params file that no longer match by name.

I fill startPath from the last successful save of these two commands. The base name comes from files::BaseOf, which takes off a trailing ".tga", ".txt" or ".fnt", and the request's own defaultExtension is appended. The class declaration has to stay as it is, so I keep the base in a dynamic property of the dialog. A variable at file scope would also work, but it would carry one dialog's name into the next dialog. The property needs the QVariant header. I could instead suggest a name made from the face name, but that would not follow the name the user actually chose.

Suppose the user saves the texture as /tmp/title.tga and then opens the params chooser. Today the request is plain kParamsFile, with no trace of title. Afterwards its startPath is /tmp/title.txt. If the user instead saves /tmp/title.png, BaseOf takes nothing off, so the params chooser starts at /tmp/title.png.txt, which is clumsy but still editable.

The base is stored only when the FileResult is Ok, so a cancelled chooser, a declined replacement or a failed write leaves the previous suggestion alone. Before the first successful save, the request goes out unchanged. Starting at an existing name does not bypass the overwrite question, because ConfirmReplace still runs on the chosen path. A test should pin down the first request, the suggestion in both directions, and that a failed write does not change it. It should also check that a newly made dialog starts without a suggestion.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The dialog's property holding the last texture or params file saved, without its ending.
+constexpr char kLastSaveProperty[] = "lastSaveBase";
+
+void RememberSave(QObject& dialog, const FileChoice& choice) {
+  dialog.setProperty(kLastSaveProperty, QFile::decodeName(files::BaseOf(LocalPath(choice.path)).c_str()));
+}
+
+// `request` starting at the last save's folder and name, with its own ending; unchanged before the first save.
+FileRequest StartAtLastSave(const QObject& dialog, FileRequest request) {
+  const QString base = dialog.property(kLastSaveProperty).toString();
+  if (!base.isEmpty()) request.startPath = base + QLatin1Char('.') + request.defaultExtension;
+  return request;
+}
 
 // "File", the name and the translated ending, one space between each.
 QString FileMessage(const QString& fileName, const char* ending) {
@@ -68,15 +83,19 @@
 }
 
 void CVantorDlg::OnSaveTexture() {
-  const std::optional<FileChoice> choice = windowSystem_.ChooseSaveFile(this, kTextureFile);
+  const std::optional<FileChoice> choice = windowSystem_.ChooseSaveFile(this, StartAtLastSave(*this, kTextureFile));
   if (!choice || !ConfirmReplace(*choice)) return;
-  ReportFileResult(files::WriteTextureTga(LocalPath(choice->path), engine.texture.get()));
+  const files::FileResult result = files::WriteTextureTga(LocalPath(choice->path), engine.texture.get());
+  if (result.Ok()) RememberSave(*this, *choice);
+  ReportFileResult(result);
 }
 
 void CVantorDlg::OnSaveParams() {
-  const std::optional<FileChoice> choice = windowSystem_.ChooseSaveFile(this, kParamsFile);
+  const std::optional<FileChoice> choice = windowSystem_.ChooseSaveFile(this, StartAtLastSave(*this, kParamsFile));
   if (!choice || !ConfirmReplace(*choice)) return;
-  ReportFileResult(files::WriteParamsFile(LocalPath(choice->path), engine));
+  const files::FileResult result = files::WriteParamsFile(LocalPath(choice->path), engine);
+  if (result.Ok()) RememberSave(*this, *choice);
+  ReportFileResult(result);
 }
 
 void CVantorDlg::OnExport() {
